When a `--precision` label runs out of time, its warning gives the half-width reached and the target asked for, but not why it fell short. Sometimes the label completed as many runs as it needed, and missed the target only because some were left out as disturbed. The user then cannot tell a limit that was too short from a machine that was too busy.

In that case the label's warning should also give the runs needed, done and disturbed. One further warning for the whole command should advise an idle machine or a longer limit. Other time-limit warnings keep their text.

The warning for a label that the time limit stops is built from a few figures: the half-width with the number of counted runs, the rounded time, and the target. The last format string is "{}{} in {} s; ±{} % asked", with an optional label prefix in front. It reports the shortfall correctly, but it gives no cause.

The cause matters because the two usual ones have different cures. If the spread is large, the rule needs more runs than the limit can hold, and only a longer limit or a looser target helps. If other work competed for the CPUs, `record` puts the repetition in `excluded` and returns, so the run's time is spent without bringing the label closer to its target. In that case an idle machine may be all that is needed.

The outcome already holds what is needed to tell these apart. `runs` is the number of counted runs, `excluded` lists the repetitions left out, and `runs_needed` is the count the stopping rule asked for, or 0 before its first stage is complete. Together, `runs` and the size of `excluded` give the completed runs. The label is short because of disturbance when the counted runs are below the need and the completed runs reach it. `short_by_disturbance` tests exactly that.

A `runs_needed` of 0 needs care, because it means "not known yet" and not "none". The rule cannot stop a label before its first stage, so `least_runs` falls back to `FIRST_STAGE_RUNS`, which is 5. The text then says "at least 5 runs needed", because the real count may turn out higher. Without the fallback, a label whose early runs are mostly disturbed would get no explanation, although it is the label most in need of one.

Take one label with 9 counted runs, 3 left out, 11 needed, a half-width of 1.6 %, 600 s spent and a 1 % target. Today its precision warning reads "±1.6 % after 9 runs in 600 s; ±1 % asked". With the new code it continues with "; 11 runs needed, 12 runs done, 3 of them disturbed", since 9 is below 11 and 12 is not. The advice follows as a third warning, after the one that names the runs left out and the precision warning, and starts with "single:" if that is the label.

Now take a label with 1 counted run, 5 left out, no count from the rule yet and 300 s spent. Today it reads "no interval after 1 run (two at least) in 300 s; ±1 % asked", which looks as if only one run fitted. The new text adds "; at least 5 runs needed, 6 runs done, 5 of them disturbed". By contrast, a label with 9 counted, 1 left out and 23 needed completed only 10 runs, so it fails the second comparison and its text stays as it is.

I considered adding the needed count to every time-limit warning. That would be informative too, but it would change a message that people and scripts may already match, in cases where disturbance is not the explanation. Restricting the addition to the case it explains keeps the ordinary text intact. It also makes the extra clause a signal in its own right.

The advice is a separate warning, added once after the loop, and not a sentence on each label. With both labels affected, the cure is the same for both, and repeating it would bury the figures. `spoiled` collects the affected labels in their report order and `listed` joins them, so two labels read "single and all-cpus". An empty list adds no warning.

The wording of the advice needs some restraint. The rule derives its count from the spread of the first counted runs. Had a disturbed run been counted there, the count itself might have come out differently. So I do not claim that the label would have reached its target, only that disturbed runs took time the precision needed. The figures in the label's own text are plain counts and need no such caution.

For the kinds I reuse "precision" and "disturbed". A warning's kind is meant to be short and stable for machines, and the same values appear in the terminal and in the document. A new kind would force every reader of the document to learn it, while the advice fits "disturbed" well. Its run id stays empty, because it concerns the whole command and not a single run.

All of this stays in the warnings and leaves the scheduling alone. Giving disturbed labels extra time, or counting disturbed runs after all, would break either the limit or the interval's stated coverage. The command already moves every warning from `precision_warnings` into its own list, so one more entry needs nothing from that caller. The helpers use `FIRST_STAGE_RUNS`, `std::size_t`, strings and vectors directly, so I include their headers by name. The comments at the top and in `record` should also mention the new explanation.

A test should pin both comparisons at their edges. With 11 needed and 9 counted, 2 runs left out must trigger the clause and 1 must not. With no count from the rule, 1 counted and 4 left out must give the "at least 5" form, while 5 counted and any number left out must not trigger it. I would also check a session with two affected labels, to see a clause on each and a single piece of advice last. An outcome with nothing left out should produce exactly the text it gives today.

@@ -3,7 +3,8 @@
  * round robin, and refuses a run that would pass the limit; record takes that run back, counting
  * its mean rate, setting aside a disturbed repetition or stopping the label. The worst overhead
  * seen so far is shared by every label's cost estimate. report and precision_warnings turn each
- * label's final state into the session's outcome and its warnings.
+ * label's final state into the session's outcome and its warnings, which also say when disturbed
+ * runs are what left a label short at the time limit.
  */
 #include "run/precision.hpp"
 
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/disturbance.hpp"
+#include "stats/precision.hpp"
 #include "util/numbers.hpp"
 #include "util/text.hpp"
 
@@ -22,6 +28,39 @@
 // What a run costs beyond its warm-up and window before one has been seen:
 // a handle, the workers' start and the readings around the run.
 constexpr double FIRST_OVERHEAD = 0.25;
+
+// The counted runs without which a label cannot stop as reached: the rule's own count once its
+// first stage is in, the first stage itself before that.
+std::size_t least_runs(const PrecisionOutcome& outcome) {
+  return outcome.runs_needed > 0 ? outcome.runs_needed : FIRST_STAGE_RUNS;
+}
+
+// Whether the label completed the runs it needed and fell short only because some of them were
+// left out. Example: with 11 needed, 9 counted and 3 left out, 12 were done. With 23 needed the
+// same label lacked time, whatever was left out.
+bool short_by_disturbance(const PrecisionOutcome& outcome) {
+  const std::size_t least = least_runs(outcome);
+  return outcome.runs < least && outcome.runs + outcome.excluded.size() >= least;
+}
+
+// The figures behind that: "11 runs needed, 12 runs done, 3 of them disturbed". Before the first
+// stage is in, the rule's count is unknown and the first stage is given as the least.
+std::string shortfall_text(const PrecisionOutcome& outcome) {
+  const std::size_t done = outcome.runs + outcome.excluded.size();
+  return fmt::format("{}{} needed, {} done, {} of them disturbed",
+                     outcome.runs_needed > 0 ? "" : "at least ",
+                     plural(least_runs(outcome), "run"), plural(done, "run"),
+                     grouped(static_cast<double>(outcome.excluded.size())));
+}
+
+// What to do about it, for all the labels concerned. It does not promise the target: had the
+// disturbed runs counted, the rule might have asked for another number of runs.
+std::string disturbance_advice(const std::vector<std::string>& labels) {
+  return fmt::format(
+      "{}: disturbed runs took time that the precision needed; run the command again on an idle "
+      "machine or with a longer limit",
+      listed(labels));
+}
 
 }  // namespace
 
@@ -54,6 +93,8 @@
   if (!session.precision) return warnings;
   const PrecisionReport& report = *session.precision;
   const bool several = report.labels.size() > 1;
+  // The labels that disturbed runs left short, in the report's order.
+  std::vector<std::string> spoiled;
   for (const PrecisionOutcome& outcome : report.labels) {
     // The label prefix appears only when both labels ran.
     const std::string who = several ? outcome.label + ": " : std::string();
@@ -74,11 +115,18 @@
             ? fmt::format("±{:.2g} % after {}", *outcome.half_width_percent,
                           plural(outcome.runs, "run"))
             : fmt::format("no interval after {} (two at least)", plural(outcome.runs, "run"));
-    warnings.push_back({"", "precision",
-                        fmt::format("{}{} in {} s; ±{} % asked", who, reached,
-                                    short_seconds(std::round(report.seconds)),
-                                    short_seconds(report.target_percent))});
-  }
+    std::string text = fmt::format("{}{} in {} s; ±{} % asked", who, reached,
+                                   short_seconds(std::round(report.seconds)),
+                                   short_seconds(report.target_percent));
+    // The figures are added only where they explain the miss; otherwise the limit was too short.
+    if (short_by_disturbance(outcome)) {
+      text += "; " + shortfall_text(outcome);
+      spoiled.push_back(outcome.label);
+    }
+    warnings.push_back({"", "precision", std::move(text)});
+  }
+  // The cure is the same for every label, so the advice is given once, after their warnings.
+  if (!spoiled.empty()) warnings.push_back({"", "disturbed", disturbance_advice(spoiled)});
   return warnings;
 }
 
@@ -131,7 +179,9 @@
     return;
   }
   if (disturbed) {
-    // The disturbed run keeps its label going, and its repetition is named in the warnings.
+    // The disturbed run keeps its label going, and its repetition is named in the warnings. Its
+    // time is spent all the same: where that leaves the label short at the time limit,
+    // precision_warnings says so.
     label.excluded.push_back(run.repetition);
     return;
   }
